The key-binding tests check that a damaged binding file is refused, but not what happens to that file afterwards. WriteUserBindings is meant to move an unreadable file aside before it writes, so that the user's own bytes are never lost, and no test would notice if that broke. Please cover it: loading leaves the file as it was, a write after a refused load keeps the old bytes beside the new file, a second unreadable file does not overwrite the first, and a readable file is replaced without leaving a copy.

The binding file belongs to the user, and the manager promises to be careful with it. WriteUserBindings is documented to move a file that could not be read at start-up aside before writing, and SetAsideName chooses "<path>.damaged", or "<path>.damaged-2" and so on when that name is taken. The tests around loading do not pin this promise down. In the loop over damaged and foreign files, the checks look at the return value and the bindings in memory, and nothing looks at the file once LoadUserBindings has returned.

This matters because a regression here would be silent and would destroy data. If a write simply replaced a damaged file, the new file would be correct and the bindings in memory would be correct, so the checks on loading would still pass. The loss would show only to a user who wanted the old bytes back. The tests therefore have to read both files after the write, the new one and the one set aside.

Take a file holding the two bytes 03 00 as an example. It claims three words and contains none, so the load has to refuse it. In the present loop such a file would be checked for a false result and for an untouched list starting with Q, and then the next case would overwrite it. In the new test the same bytes are followed by an added Alt+W and a write. Afterwards the ".damaged" file must hold exactly 03 00, and the file at m_path must hold the encoded current bindings.

For those expected bytes I use EncodeBindingFile on UserBindingWords rather than writing the words out. The bindings involved come from AddAccel, and I would have to check whether it stores the flags exactly as they are passed before spelling out a literal word. The test is about where the bytes go, not about the flag bits, so it should not depend on that detail. A small fixture helper, BytesToWrite, computes the expected content from whatever the manager holds at that moment.

That comparison has a weakness, because the expected bytes and the written bytes probably come from the same functions. To balance it, the test removes the user bindings from command 32804, confirms that FindOwner gives 0 for Alt+W, and then loads the new file. FindOwner must then return 32804 again, and only the file can have brought that binding back. This shows that the replacement is a usable binding file and not merely bytes that match themselves.

The next question is how long the manager goes on treating the file as unreadable. Once a new file has been written and loaded, it is the program's own, and another write should replace it in place. If the manager kept moving files aside, each later save would leave another copy in the user's folder. The test therefore writes once more after the good load and expects no "-2" file. The test that already compares written bytes gets a similar ending: it loads its own output, adds Alt+W, writes again, and expects the new content with no ".damaged" file beside it.

A second damaged file is the case where the first rescue could be undone. I use a single byte 03 for it, which is too short even for the count, so its content differs from the first file's two bytes. After the second refused load and write, "-2" must hold the one byte and the plain ".damaged" file must still hold 03 00. With identical contents, a mix-up between the two names could go unnoticed, so the difference is deliberate.

SetAsideName also gets a short test of its own. It starts with no file set aside and expects the plain name, then creates that file and expects "-2", then creates that one too and expects "-3". It ends by checking that no "-3" file exists, because asking for a name should not create anything. The write test could reach the third name as well, but only through another round of damage, and a direct call says the same thing in fewer steps and fails closer to the cause.

Loading has to be harmless by itself, since a user may start the program, never change a binding, and repair the file later. For each case in the loop, the file must therefore still hold c.bytes after the load, and no ".damaged" file may exist yet. This applies to the cases that return true as well as to the refused ones. The FIFO and the folder have no bytes to compare, so there I check with is_fifo and is_directory that the object is still in place after the refusal.

The ".damaged" path now occurs in several tests, so a second fixture helper, Aside, builds it from m_path and an optional suffix. Both helpers sit next to TearDown, which removes the whole folder, so files set aside need no cleanup of their own. The existing checks all stay as they are, and the program itself does not need to change, because these tests describe behaviour that the manager's interface already promises.

@@ -50,6 +50,13 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // What a write leaves in the file for the bindings the manager holds now.
+    std::string BytesToWrite() const { return EncodeBindingFile(UserBindingWords(manager)); }
+    // Where a write puts an unreadable file of the user's; the suffix is "-2" for the second one.
+    std::string Aside(const std::string& suffix = "") const {
+        return manager.m_path + ".damaged" + suffix;
+    }
+
     fs::path dir;
     CAcceleratorManager manager;
     std::vector<AccelEntry> applied;
@@ -149,6 +156,13 @@
     EXPECT_EQ(ReadWholeFile(manager.m_path),
               EncodeBindingFile({0x0001FFFF, 32804u | (2u << 16), 0x02130041, 0x020B0042}));
     EXPECT_FALSE(fs::exists(manager.m_path + ".tmp"));
+
+    // A readable file is the program's own: the next write replaces it and keeps no copy.
+    ASSERT_TRUE(manager.LoadUserBindings());
+    ASSERT_TRUE(manager.AddAccel(kAccelVirtKey | kAccelAlt, 32804, 'W', "File/Quick", false));
+    ASSERT_TRUE(manager.WriteUserBindings());
+    EXPECT_EQ(ReadWholeFile(manager.m_path), BytesToWrite());
+    EXPECT_FALSE(fs::exists(Aside()));
 }
 
 TEST_F(AccelFile, DamagedOrForeignFilesKeepTheDefaults) {
@@ -183,6 +197,9 @@
         // Alt+Q is still in front, in the order SetUp added it. Bindings replaced from a file
         // would follow the locked one, so this shows the list was not touched.
         EXPECT_EQ(accels[0].m_key, 'Q') << c.what;
+        // Loading leaves the file as it was, refused or not. Moving it aside is up to a write.
+        EXPECT_EQ(ReadWholeFile(manager.m_path), c.bytes) << c.what;
+        EXPECT_FALSE(fs::exists(Aside())) << c.what;
     }
     // A FIFO or a folder in the file's place is refused at once, never waited on.
     fs::remove(manager.m_path);
@@ -190,10 +207,51 @@
     // plain open would hang the test.
     ASSERT_EQ(::mkfifo(manager.m_path.c_str(), 0600), 0);
     EXPECT_FALSE(manager.LoadUserBindings());
+    EXPECT_TRUE(fs::is_fifo(manager.m_path));
     fs::remove(manager.m_path);
     fs::create_directory(manager.m_path);
     EXPECT_FALSE(manager.LoadUserBindings());
-    fs::remove(manager.m_path);
+    EXPECT_TRUE(fs::is_directory(manager.m_path));
+    fs::remove(manager.m_path);
+}
+
+TEST_F(AccelFile, AWriteMovesAnUnreadableFileAsideFirst) {
+    // A count of three words with no words after it, so the load refuses the file.
+    const std::string first("\x03\x00", 2);
+    WriteAll(manager.m_path, first);
+    ASSERT_FALSE(manager.LoadUserBindings());
+    ASSERT_TRUE(manager.AddAccel(kAccelVirtKey | kAccelAlt, 32804, 'W', "File/Quick", false));
+    ASSERT_TRUE(manager.WriteUserBindings());
+    EXPECT_EQ(ReadWholeFile(Aside()), first);
+    EXPECT_EQ(ReadWholeFile(manager.m_path), BytesToWrite());
+
+    // With the user bindings gone from memory, only the new file can bring Alt+W back.
+    manager.Find(32804)->RemoveUserAccels();
+    ASSERT_EQ(manager.FindOwner(kAccelVirtKey | kAccelAlt, 'W'), 0);
+    ASSERT_TRUE(manager.LoadUserBindings());
+    EXPECT_EQ(manager.FindOwner(kAccelVirtKey | kAccelAlt, 'W'), 32804);
+    // The file is readable now, so another write moves nothing.
+    ASSERT_TRUE(manager.WriteUserBindings());
+    EXPECT_FALSE(fs::exists(Aside("-2")));
+
+    // A second unreadable file gets a name of its own and leaves the first one alone.
+    const std::string second("\x03", 1);
+    WriteAll(manager.m_path, second);
+    ASSERT_FALSE(manager.LoadUserBindings());
+    ASSERT_TRUE(manager.WriteUserBindings());
+    EXPECT_EQ(ReadWholeFile(Aside("-2")), second);
+    EXPECT_EQ(ReadWholeFile(Aside()), first);
+    EXPECT_EQ(ReadWholeFile(manager.m_path), BytesToWrite());
+}
+
+TEST_F(AccelFile, SetAsideNamesSkipTheOnesTaken) {
+    EXPECT_EQ(SetAsideName(manager.m_path), Aside());
+    WriteAll(Aside(), "first");
+    EXPECT_EQ(SetAsideName(manager.m_path), Aside("-2"));
+    WriteAll(Aside("-2"), "second");
+    EXPECT_EQ(SetAsideName(manager.m_path), Aside("-3"));
+    // Asking for a name creates no file.
+    EXPECT_FALSE(fs::exists(Aside("-3")));
 }
 
 TEST(BindingFile, LargeArraysUseTheLongCount) {
